The printer list answers only to the mouse: somebody who reaches it with the keyboard cannot choose a printer, remove one or retry an empty search. While the list has focus, Enter on either part of the keyboard should count as a tap on the current line, or as a tap on the empty list. Delete should request removal where entries are removable. The current line should be visibly marked.

The signals that owners act on, `tapped`, `removeRequested` and `emptyTapped`, belong to a mouse interaction: the header overrides press and release and no key event, and the constructor connects only the hold timer. `QListView` itself already moves a current index with the arrow keys, but `PrinterDelegate` draws no trace of it. Its fill depends only on `chosen`, which comes from the selected name. A keyboard user therefore can neither see the current line nor act on it.

The obvious hook is the view's own `activated` signal, but on platforms set to single-click activation it is also emitted for a mouse click. That click would then produce `tapped` twice, once from the release and once from the signal. Overriding the key handler would need a new declaration in the class, which is more than this behaviour requires. I prefer `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context, so that they fire only while the list itself has focus. Auto-repeat is switched off, because a held key should make one request and not a stream of them.

Return and the keypad's Enter are separate keys in Qt, so both need a shortcut. With two entries and the second line current, Return emits no signal of `PrinterList` today; with the shortcuts it emits `tapped(1)`. With no entries it emits `emptyTapped()`, matching what a click on the empty text means. If there are entries but no current index, `currentIndex().row()` is -1 and nothing is emitted. Delete on the second line emits `removeRequested(1)` only when `m_removable` is set. A long press gets no key, since it depends on how long the button is held.

For the mark I draw an outline instead of another fill, because the fill already says which printer is chosen, and the current line may be that same line. `AppColors::white()` is white in the dark theme and black in the light one, so it contrasts with both fills. The rect loses one pixel on the right and at the bottom, as `drawRect` with a one-pixel pen would otherwise reach past `box`. The condition compares the index with `currentIndex()` and requires `hasFocus()`, so the outline disappears when focus moves elsewhere. A mouse click also sets the current index and gives the list focus, so a clicked line shows the outline too. I accept that, because the arrow keys continue from that line.

One consequence concerns the surrounding dialog: while the list has focus, the shortcut consumes Return, so the key no longer reaches a default button. That is the intended meaning of the key there. A test should give the list focus, set the current index and check that Return and Enter each emit `tapped` once with that row. It should also check Return on an empty list, and Delete with removal on and off. A mouse click must still emit `tapped` exactly once.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
 
@@ -56,6 +57,13 @@
         painter->save();
         painter->fillRect(
             box, Theme::pick(chosen ? AppColors::buttonAddBlue() : AppColors::canvasColor1()));
+        // The line the keys act on is outlined while the list has focus: the fill already tells
+        // which line is chosen, and both can be the same line.
+        if (m_list->hasFocus() && index == m_list->currentIndex()) {
+            painter->setPen(Theme::pick(AppColors::white()));
+            // drawRect reaches one pixel past the rect on the right and at the bottom.
+            painter->drawRect(box.adjusted(0, 0, -1, -1));
+        }
         const bool rtl = option.direction == Qt::RightToLeft;
         // alignedRect with the line's direction puts the icon at the start edge: the left, or the
         // right in right-to-left.
@@ -125,6 +133,26 @@
         m_held = true;
         Q_EMIT longPressed(m_pressedRow);
     });
+    // Enter taps the current line, or the empty list; Delete asks for the line's removal. These
+    // are shortcuts and not the view's activated signal, which some platforms also emit for a
+    // mouse click: that click would tap twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // -1 when no line is current.
+            const int row = currentIndex().row();
+            if (key == Qt::Key_Delete) {
+                if (m_removable && row >= 0)
+                    Q_EMIT removeRequested(row);
+            } else if (m_entries.isEmpty()) {
+                Q_EMIT emptyTapped();
+            } else if (row >= 0) {
+                Q_EMIT tapped(row);
+            }
+        });
+    }
 }
 
 void PrinterList::setEntries(const QList<PrinterEntry> &entries)
